The card for an invoice line shows the description, the quantity and the unit cost, but not what the line comes to. Someone checking goods against a paper invoice has to multiply the two numbers in their head to compare them with the amount printed on it, so a misread quantity or cost is easy to miss. Show the line's amount on the card, as quantity times unit cost with thousands separators and two decimals. It should follow the fields as the user types and whenever the card is given a line to show. A very long amount must not widen the card.

The card lays out a description row and, below it, a row with `_cantidad` and `_costo`, and the body ends there. `fijar` pushes `linea.cantidad` and `linea.costo` into those two fields and does nothing more with them. The product of the two, which is the figure a supplier's invoice normally prints at the end of each line, appears nowhere. That is the figure that best reveals a misread digit, so leaving it to mental arithmetic weakens the review this card exists for.

The header comment says the card keeps no copy of the line, and I want that to stay true. The amount is therefore not stored anywhere: a small helper, `mostrarImporte`, reads `valor()` from both fields, multiplies them and writes the text into a label. `CampoNumero::valor()` parses the current text, drops commas and gives 0 for anything that is not a number, so the amount always matches what the user sees in the fields. An alternative is to compute it in `fijar` from `linea.cantidad * linea.costo`, but then it would change while typing only if the owner happened to call `fijar` after each edit, and the card should not depend on that.

There are two moments when the amount can go stale, and I handle both explicitly. While the user types, `valorCambiado` on either field triggers the helper. When the owner shows a line, `fijar` calls the helper after both `fijarValor` calls. I do not rely on `fijarValor` emitting `valorCambiado`, because its declaration does not settle whether a programmatic write does so. If it does, the label is simply written up to two extra times before that last call, which is harmless.

The class declaration has no member for this label, and the change should stay within the implementation. The label gets the object name `importeLinea`, and the helper finds it with `findChild`. The lookup runs over the handful of widgets in a single card, so its cost per keystroke is negligible. The name also gives a test a direct way to reach the label. I keep it in one constant, `kNombreImporte`, so that creation and lookup cannot drift apart.

For the format, `CampoNumero::texto` is tempting but wrong here. It gives the shortest decimal form, which suits a value someone typed but not a product of doubles: 3 times 0.1 could come out as 0.30000000000000004. I use `QLocale` with English and United States, format `'f'` and two decimals. Fixing the locale keeps the comma as the thousands separator whatever the machine's settings are, which agrees with the fields, where commas are dropped on reading.

Take a line with quantity 12 and cost 85.5. At present the card shows 12 and 85.5 and nothing else; with the new label it also shows "Importe: 1,026.00". If the user then changes the quantity to 2, the label becomes "Importe: 171.00" on that keystroke. With the cost field cleared, `valor()` gives 0 and the label reads "Importe: 0.00". I prefer that to hiding the label, because the card keeps a steady height while someone types, and a zero amount is itself a hint that a number is missing.

A long amount needs some care. A barcode scanned into the quantity field by mistake gives a number of thirteen digits, and a plain label would ask for enough width to show the whole product, which could stretch the card. Its horizontal size policy is therefore `Ignored`: the label takes whatever width the card has and is cut if the text does not fit. The extra row does make each card a little taller, so a long invoice scrolls slightly more, which seems a fair price.

A test should call `fijar` with quantity 12 and cost 85.5 and expect "Importe: 1,026.00" in `importeLinea`, then type into each field in turn and expect the new product each time. It should also check that an empty cost gives "Importe: 0.00", and that a new card shows that same text before any `fijar` call.

@@ -1,9 +1,10 @@
 /*
  * Builds the card for one invoice line, with a description field and a remove button on the top
- * row and labelled quantity and unit-cost number fields side by side below it. The card keeps no
- * copy of the line. Each edit goes straight out through one of its own signals. The owner stores
- * the values and calls fijar to show them again, and fijarQuitable to show or hide the remove
- * button.
+ * row, labelled quantity and unit-cost number fields side by side below it, and the line amount
+ * (quantity times unit cost) at the bottom. The card keeps no copy of the line, and the amount is
+ * worked out from what the two fields show. Each edit goes straight out through one of its own
+ * signals. The owner stores the values and calls fijar to show them again, and fijarQuitable to
+ * show or hide the remove button.
  */
 #include "app/inventory/tarjeta_linea.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,19 @@
     columna->addWidget(campo);
     fila->addLayout(columna, 1);
     return campo;
+}
+
+const QString kNombreImporte = QStringLiteral("importeLinea");
+
+// Escribe en la tarjeta el importe de la línea: cantidad por costo, según lo que dicen los campos.
+void mostrarImporte(const TarjetaLinea& tarjeta)
+{
+    const double importe = tarjeta.cantidad()->valor() * tarjeta.costo()->valor();
+    // The locale is fixed so the comma always separates thousands, as the number fields expect.
+    // Two decimals also hide the noise of multiplying doubles.
+    const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    tarjeta.findChild<Etiqueta*>(kNombreImporte)
+        ->setText(QStringLiteral("Importe: %1").arg(formato.toString(importe, 'f', 2)));
 }
 
 } // namespace
@@ -61,6 +76,18 @@
     _cantidad = campoConEtiqueta(abajo, QStringLiteral("Cantidad"), QStringLiteral("campoCantidad"), this);
     _costo = campoConEtiqueta(abajo, QStringLiteral("Costo c/u"), QStringLiteral("campoCosto"), this);
 
+    auto* importe = Etiqueta::con({}, QStringLiteral("etiquetaCampo"), kNombreImporte, this);
+    importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes the width the card has, so a very long amount is cut instead of widening it.
+    importe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cuerpo()->addWidget(importe);
+    mostrarImporte(*this);
+
+    // The amount follows the typing by itself, without waiting for the owner to call fijar.
+    const auto actualizarImporte = [this] { mostrarImporte(*this); };
+    connect(_cantidad, &CampoNumero::valorCambiado, this, actualizarImporte);
+    connect(_costo, &CampoNumero::valorCambiado, this, actualizarImporte);
+
     // textEdited fires only on user typing, not on setText, so fijar redrawing the description
     // does not echo back as a descripcionCambiada.
     connect(_descripcion, &QLineEdit::textEdited, this, &TarjetaLinea::descripcionCambiada);
@@ -76,6 +103,8 @@
     if (_descripcion->text() != linea.descripcion) _descripcion->setText(linea.descripcion);
     _cantidad->fijarValor(linea.cantidad);
     _costo->fijarValor(linea.costo);
+    // Last, once both fields show the new line.
+    mostrarImporte(*this);
 }
 
 void TarjetaLinea::fijarQuitable(bool quitable)
